The main-thread tests do not prove that reset_main_thread_state really resets. The one test that calls it attaches the same thread again and discards the log, so it would still pass if the recorded thread and the attach count survived. The only code it sees reported a second time is the GUI violation. We want the tests to fail if a reset leaves behind the recorded thread, the count, or a reported code for a mismatched attach, a mismatched detach or an early detach. Otherwise a partial reset could silently suppress or misattribute later reports.

The weak spot is the end of the violations test. It calls reset_main_thread_state, attaches from the test's own thread and then calls messages() without looking at the result. After that, a helper thread asks about gui.show and the log must contain the violation line again. That proves the reset cleared the reported violation code, and nothing more.

The reset is documented to forget three things: the recorded thread, the count and which codes were reported. Suppose it cleared only the codes. The attach after it would then come from a thread that is still recorded, so it would log "attached again" with attach_count=2, and messages() would throw that line away. The helper thread's violation would still name the same expected thread, because the same thread attached both times. The test would pass with two thirds of the reset missing.

The cheapest way to expose this is to stop discarding evidence. I keep the lines of the first attach in first_attach instead of dropping them, and I compare them with what the attach after the reset logs. Both attaches happen on the same thread, so the text must match exactly. A surviving count gives the "attached again" line and the comparison fails. Comparing with the captured lines also avoids writing the same log text a second time.

Between the reset and that attach there is a second thing to pin down. With no thread recorded, a GUI call from a helper thread must get no answer and must log nothing. Under a reset that keeps the thread, this call would return the violation message. I clear the log straight after the reset, because I do not want these tests to depend on whether the reset itself writes a line.

Attaching the same thread again can only show so much, so I also want a test in which the recorded thread changes. It attaches twice on the test's own thread, resets, and then attaches on a helper thread. Say the test's thread is ThreadId(1) and the helper is ThreadId(2). After a correct reset, the single log line ends with "main thread attached thread_id=ThreadId(2)", and a GUI call from the helper gets no answer. If ThreadId(1) were still recorded, the attach would be reported as a mismatch and the helper's GUI call would be answered as a violation.

In the same test the roles are then swapped. A gui.show call from the test's own thread must be answered with a message ending in "expected=ThreadId(2), current=ThreadId(1)", and that same message must be the one logged line. The present tests never put the expected thread anywhere but on the test's own thread, at least around the reset, so this direction is worth having.

The count needs its own proof there. Two attaches before the reset leave it at 2. If the reset kept that value, the helper's attach would make it 3 and one detach would bring it to 2, so a thread would stay recorded and the next GUI call would still be answered. With a proper reset the count goes from 0 to 1 and back to 0, the thread is forgotten, and the call gets no answer. The detach comes from the wrong thread on purpose, since the existing test on mismatched calls already relies on such detaches being counted.

That leaves the other report-once codes. The test for mismatched attaches and detaches ends once the thread is forgotten, and the early-detach test ends after its single line, so neither says what a reset does to its codes. I extend both in place, because each has already used up the codes in question. After a reset and a fresh attach, one mismatched attach and one mismatched detach from a helper must give two lines, in that order. A further early detach after a reset must give its line again. If one of these codes were left marked as reported, the size check would fail.

For the new checks on these lines I compare endings with ends_with instead of whole strings. The full texts are already asserted just above for the mismatched detach and the early detach, so the tail with the event and the thread ids is enough to tell the lines apart. Where I index into the lines I use ASSERT_EQ on the size first, so a missing line ends the test with a clear failure instead of an out-of-range read.

I considered one separate test that walks through all the codes after a single reset. It would have to repeat the setup that uses up each code, and a failure would be harder to place. The existing checks all stay, and only test code changes. The expectations follow from the documented meaning of the reset and from the log texts the tests already assert, so they should hold with the program as it is.

@@ -86,6 +86,20 @@
   // The mismatched detaches counted too: the thread is forgotten.
   on_other_thread(
       [&] { EXPECT_FALSE(diagnostics.report_main_thread_violation("gui.hide", normal_host())); });
+
+  // A reset forgets both codes: one more attach and detach from a wrong thread give a line each.
+  diagnostics.reset_main_thread_state();
+  diagnostics.attach_main_thread();
+  messages();
+  const std::string fourth = on_other_thread([&] {
+    diagnostics.attach_main_thread();
+    diagnostics.detach_main_thread();
+  });
+  const std::string threads = ": expected=" + main + ", current=" + fourth;
+  const Lines repeated = messages();
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_TRUE(repeated[0].ends_with("was attached from a different thread" + threads));
+  EXPECT_TRUE(repeated[1].ends_with("was detached from a different thread" + threads));
 }
 
 TEST_F(MainThreadTest, DetachBeforeAnyAttachIsReported) {
@@ -94,6 +108,13 @@
   diagnostics.detach_main_thread();
   EXPECT_EQ(messages(),
             Lines{"Brimlet plugin main thread was detached before attach: current=" + main});
+  // After a reset the code can be reported again.
+  diagnostics.reset_main_thread_state();
+  messages();
+  diagnostics.detach_main_thread();
+  const Lines repeated = messages();
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_TRUE(repeated.front().ends_with("was detached before attach: current=" + main));
 }
 
 TEST_F(MainThreadTest, ValidationHostsAreNotTracked) {
@@ -113,7 +134,7 @@
 
 TEST_F(MainThreadTest, ViolationsAnswerEveryTimeAndAreReportedOnceUntilReset) {
   diagnostics.attach_main_thread();
-  messages();
+  const Lines first_attach = messages();
   // A call from the recorded thread gets no answer and does not use up the one report that the
   // helper thread's call needs.
   EXPECT_FALSE(diagnostics.report_main_thread_violation("gui.show", normal_host()));
@@ -134,11 +155,16 @@
   EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{show, hide}));
   EXPECT_EQ(messages(), Lines{show});  // one code, one line
 
-  // After the reset the same code can be reported a second time. The new attach puts a main thread
-  // on record for the check to compare with.
-  diagnostics.reset_main_thread_state();
-  diagnostics.attach_main_thread();
-  messages();
+  // The reset forgets the recorded thread: the call that was a violation gets no answer now.
+  diagnostics.reset_main_thread_state();
+  messages();
+  on_other_thread(
+      [&] { EXPECT_FALSE(diagnostics.report_main_thread_violation("gui.show", normal_host())); });
+  EXPECT_TRUE(messages().empty());
+  // The count is forgotten too, so the new attach is logged like the first one. It puts a main
+  // thread on record again, and the same code can be reported a second time.
+  diagnostics.attach_main_thread();
+  EXPECT_EQ(messages(), first_attach);
   const std::string again = on_other_thread(
       [&] { EXPECT_TRUE(diagnostics.report_main_thread_violation("gui.show", normal_host())); });
   EXPECT_EQ(messages(), Lines{"Host is misbehaving: Brimlet GUI main-thread API 'gui.show' was "
@@ -146,5 +172,29 @@
                               main + ", current=" + again});
 }
 
+TEST_F(MainThreadTest, AnotherThreadCanBecomeTheMainThreadAfterAReset) {
+  // Two attaches, so that a count surviving the reset would outlast the single detach below.
+  diagnostics.attach_main_thread();
+  diagnostics.attach_main_thread();
+  diagnostics.reset_main_thread_state();
+  messages();
+  const std::string other = on_other_thread([&] {
+    diagnostics.attach_main_thread();
+    EXPECT_FALSE(diagnostics.report_main_thread_violation("gui.show", normal_host()));
+  });
+  const Lines attached = messages();
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_TRUE(attached.front().ends_with("main thread attached thread_id=" + other));
+  // The roles are swapped: the test's own thread is the wrong one now.
+  const std::optional<std::string> answer =
+      diagnostics.report_main_thread_violation("gui.show", normal_host());
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ends_with("expected=" + other + ", current=" + main));
+  EXPECT_EQ(messages(), Lines{*answer});
+  // One attach since the reset, so one detach is enough to forget the thread.
+  diagnostics.detach_main_thread();
+  EXPECT_FALSE(diagnostics.report_main_thread_violation("gui.show", normal_host()));
+}
+
 }  // namespace
 }  // namespace quorvane_plugin_diagnostics
